A printer with finishing units reports their conditions under the unit's own name, such as stapler-jam or stacker-full. Today such a reason counts only when it ends in -error. A bare stapler-jam goes unnoticed while the printer goes on, and it does not explain a job that has ended. Please treat a finisher's jam, open cover or interlock, full or missing unit, temperature fault, motor failure and unrecoverable failure as a device fault, under the severity rules that the printer's own conditions follow. The operator should learn that the device needs attention, even where a vaguer failure is given now.

AddPrinterReasons splits the comma-separated reasons, strips the severity with WithoutSeverity, and compares the result with fixed lists of whole keywords. Those lists hold the printer's own conditions: media-jam, cover-open, output-area-full, output-tray-missing and so on. The IPP keywords for finishing equipment put the unit first, as in stapler-jam or stacker-full. None of the lists has such a word, and IsOneOf only accepts an exact match, so the general entries cover none of them.

The one way a finisher's condition gets through today is the HasSuffix test for -error, which accepts any word at all. So stapler-jam-error already sets causes.fault, while stapler-jam and stapler-jam-warning do not. That contradicts the comment above the function, which says that a halting condition counts as a warning too, because the service passes on as a warning what the printer may have called something else. A jam in the stapler is as good a reason to apply that rule as a jam in the paper path.

I want finisher conditions to go through the two classes that already exist, not through a third rule. The first class halts the printer: it counts unless the word ends in -report, and it counts at any severity once the job has ended. The second class counts only as an error while the printer goes on, which includes a bare word, and at any severity after a job has ended. For a finisher, jam, cover-open and interlock-open belong in the first class. The conditions full, missing, over-temperature, under-temperature, motor-failure and unrecoverable-failure belong in the second.

The simplest alternative is to add every combination to the existing lists. With seventeen unit names and nine conditions that makes 153 keywords, and a missing one would be hard to spot. Another alternative is to test only the ending with HasSuffix, for example -jam or -full. That is too loose: stacker-almost-full ends in -full but is only an early notice, and any unknown vendor word with the same ending would count as well. I prefer to match a known unit name at the start and then compare the whole remainder exactly.

That leads to a small helper, FinisherCondition, which returns what follows the unit name and its hyphen, or an empty view for any other word. It has to try the known names instead of cutting at the first hyphen, because die-cutter, make-envelope, separation-cutter and sheet-rotator contain hyphens themselves. An empty result matches no entry in the condition lists, so a word like toner-empty is still decided by the general list alone. The general lists keep their present keywords and move into HaltsPrinter and FailsPrinter, beside the finisher conditions of the same class.

Take the reason stapler-jam-warning while the printer goes on. At present base is stapler-jam, halts is false, the word does not end in -error, and the last list does not contain it, so causes.fault stays false. With the change, FinisherCondition returns jam and halts becomes true. The word does not end in -report, so causes.fault is set. The same condition sent as stapler-jam-report still sets nothing until job_ended is true.

Take stacker-full next. While the printer goes on, the bare word is compared with the last list and is not found, so it has no effect now; with the change the remainder full matches and sets causes.fault. For stacker-full-warning the compared word is the full one, its remainder is full-warning, and nothing matches, which agrees with the treatment of a low toner warning. Once a job has ended, base is compared instead, so stacker-full-warning then explains the failure.

Some finisher conditions stay out on purpose. An almost-full or nearly worn unit does not prevent printing, and recoverable-failure says by its name that the unit can carry on. I also leave out the empty condition, since a stapler without staples can probably still let pages through, and it must certainly not be mistaken for missing paper. Any of these still counts when the printer itself marks it with -error, because that test is unchanged.

Both QueueFault and JobFault return an optional Failure, and the printer code acts on a value from either of them. The visible effect is therefore that a queue with an open finisher cover is probably refused before or during printing, where it was accepted before. For a stopped printer or an ended job, the result probably moves from a timeout or a general I/O error to DeviceFault, which is the more useful message. Neither signature changes, so the callers need no adjustment.

The tests already compare both functions against tables of states and reasons, so new rows fit there. They should pin stapler-jam bare, as a warning and as a report, with the queue going on and with the job ended. They should also pin stacker-full against stacker-full-warning and stacker-almost-full, and one hyphenated unit such as die-cutter-cover-open. A row that combines media-empty with stapler-jam would confirm that the paper cause is still recorded next to the fault.

@@ -9,6 +9,12 @@
 
 constexpr int kStateStopped = 5;
 constexpr int kJobStopped = 6;
+
+// The finishers whose conditions a printer reports under their own names, as in "stapler-jam".
+constexpr std::string_view kFinishers[] = {
+    "bander",     "binder",  "die-cutter",        "folder",        "imprinter", "inserter",
+    "make-envelope", "perforater", "puncher", "separation-cutter", "sheet-rotator", "slitter",
+    "stacker",    "stapler", "stitcher",          "trimmer",       "wrapper"};
 
 bool HasSuffix(std::string_view word, std::string_view suffix) {
   return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
@@ -26,6 +32,36 @@
   return false;
 }
 
+// The condition in a finisher's reason ("jam" of "stapler-jam"), or nothing when the word does not
+// start with a finisher's name. Some names have hyphens of their own, so the known ones are tried
+// instead of cutting at the first hyphen.
+std::string_view FinisherCondition(std::string_view word) {
+  for (std::string_view finisher : kFinishers)
+    if (word.size() > finisher.size() && word.substr(0, finisher.size()) == finisher &&
+        word[finisher.size()] == '-')
+      return word.substr(finisher.size() + 1);
+  return {};
+}
+
+// Whether a condition, given without its severity, halts the printer: one of its own or one of a
+// finisher's.
+bool HaltsPrinter(std::string_view base) {
+  return IsOneOf(base, {"media-jam", "door-open", "cover-open", "interlock-open"}) ||
+         IsOneOf(FinisherCondition(base), {"jam", "cover-open", "interlock-open"});
+}
+
+// Whether a condition keeps the printer from printing when it is an error. A word that still has
+// its severity is none of these, so a bare word is read as an error. What a finisher can go on
+// with (almost full, out of staples, a recoverable failure) is left out.
+bool FailsPrinter(std::string_view word) {
+  return IsOneOf(word, {"toner-empty", "marker-supply-empty", "output-area-full",
+                        "input-tray-missing", "output-tray-missing", "fuser-over-temp",
+                        "fuser-under-temp"}) ||
+         IsOneOf(FinisherCondition(word), {"full", "missing", "over-temperature",
+                                           "under-temperature", "motor-failure",
+                                           "unrecoverable-failure"});
+}
+
 // What a set of state reasons says about the printer, the strongest first.
 struct Causes {
   bool no_paper = false;
@@ -38,22 +74,21 @@
 // printer reports as a warning, whatever the printer called it, and a jammed printer does not
 // print on. Other conditions count only as errors while the printer goes on (one that merely warns
 // of low toner still prints), and any of them at any severity once it has ended a job (then it is
-// the printer's report of why).
+// the printer's report of why). The conditions of a finisher follow the same rules: its jam or open
+// cover halts the printer, and its other failures count only as errors until a job has ended.
 void AddPrinterReasons(std::string_view reasons, Causes& causes, bool job_ended = false) {
   for (std::size_t at = 0; at <= reasons.size();) {
     std::size_t end = std::min(reasons.find(',', at), reasons.size());
     std::string_view word = reasons.substr(at, end - at);
     at = end + 1;
     std::string_view base = WithoutSeverity(word);
-    const bool halts = IsOneOf(base, {"media-jam", "door-open", "cover-open", "interlock-open"});
+    const bool halts = HaltsPrinter(base);
     if (IsOneOf(base, {"media-empty", "media-needed"}))
       causes.no_paper = true;
     else if (IsOneOf(base, {"offline", "paused", "timed-out", "shutdown"}))
       causes.offline = true;
     else if (HasSuffix(word, "-error") || (halts && (job_ended || !HasSuffix(word, "-report"))) ||
-             IsOneOf(job_ended ? base : word,
-                     {"toner-empty", "marker-supply-empty", "output-area-full", "input-tray-missing",
-                      "output-tray-missing", "fuser-over-temp", "fuser-under-temp"}))
+             FailsPrinter(job_ended ? base : word))
       causes.fault = true;
   }
 }
